The registry tests barely check the calls an agent uses to claim and give up an owl. The liveness rule is exercised only through register_owl and the store failures of register_owl are not tested. The race between two registrars starts from an empty table and trusts what each child prints, so a wrong final row would go unnoticed. Please cover liveness directly, an owl freed by its holder ending or giving it up, first registration, store failures, a successor's row, and a race over stale rows, comparing the stored rows with the announced winners. No library behaviour should change.

The registering half of the registry decides whether a starting agent may take an owl, so a mistake there either locks an owl out or gives it to two agents. The present checks cover the main refusal, a table of stale rows, removal of one's own row and a race between two processes. What they leave open is mostly what happens after the first answer: the holder ends, the holder lets go, the store is unusable, or two agents find the same leftover row.

The race is the weakest spot. Each child prints "won " and a round number, and the parent adds one to wins for that round and expects 1 for every owl. Nothing compares this with the registry. If child a prints "won 12", child b prints "lost 12", and the row for owl-12 nevertheless carries b's start time, wins[12] is still 1 and the test passes.

With the new lines the parent also remembers who won. The child passes its role as the start time, so the stored row names its writer. For round 12 the parent then expects the row owl-12 with a in started, and a row holding b makes the comparison fail. I keep the count of wins as well, because it tells two winners apart from one, which the table alone cannot do.

I read the rows back with one query rather than one lookup per owl. Sorting by id as text would put owl-10 before owl-2, so the query orders by the number that starts at the fifth character of the id. The result is then in round order and compares directly with the list built in the loop. A missing owl or a row too many also shows up.

The second gap in the race is its starting point. With an empty table, the first registrar to reach an owl meets no row at all. The harder case is a row left by a process that has ended: both registrars may judge it stale, and still only one may replace it. That is the situation after a crash when two agents start at once. I fill the table with such rows, with "then" as the start time, so a row that nobody replaced is visible too.

Both races need the same body, so I turn the existing test into a function taking the owlery and let two short tests call it. The alternative is a second copy with a different setup, but the thread handling and the parsing of the output would then have to be kept in step. The function returns void because it uses ASSERT_EQ. Each test has its own sandbox, which matters because the children signal through files in the owlery and leftover signals would let a registrar leave too early.

The stale rows use the address that refuses, not one that accepts. The ended pid alone should make them stale, but if the system gave that pid to a new process in the meantime, the refusing address would keep the row stale. I insert all of them in a single SQL statement, because a separate call for each would probably open and close the database 150 times before the race even begins.

agent_is_live is documented as needing both a running process of our user and an address that takes a connection, yet no test calls it by itself. A table fits here. A running child's pid with an accepting address gives true. The same pid with 127.0.0.1:1, with localhost:80 or with an empty text gives false, and so does an accepting address with an ended pid, with 0 or with 4294967295. Testing it directly separates a wrong liveness answer from a wrong decision by register_owl.

I take the positive case from a child process rather than from our own pid, since register_owl treats our own pid specially and I do not want the test to depend on whether that distinction leaks into the liveness call. I also leave out closing a listener and expecting its old port to refuse. Another test running at the same time could be given that port, and the check would then fail for no good reason. Port 1 does not have this problem.

The refusal test ends today with the holder's row unchanged. It can go on cheaply from there. First, an owl whose id differs only in case can still be registered, which shows that the refusal concerns one id. Then the holder is ended while its address still accepts, because the listener belongs to the test process. The same registration that returned OwlHeld before must now succeed. A separate test covers the gentler handover: the holder unregisters while it still runs and listens, and the owl is free at once.

The stale table gains two rows in the same spirit, pid 0 with an accepting address and an empty address with a live pid. Removal gains a neighbour that shares address and pid with our row, so a removal that forgot to look at the id would now delete too much. I also write out the successor case: an agent whose row has been replaced by pid 43 asks to remove its own row with pid 42, gets false, and the successor's row stays complete.

For store failures, a missing owlery must give register_owl a DbError with SQLITE_CANTOPEN, matching what delete_agent already reports in that test. For unregister_owl there I only require that it does not claim to have removed a row, since its contract does not say how a missing owlery is reported. A file of 4096 x bytes is clearer: SQLite cannot read it, so both calls must return SQLITE_NOTADB and the file's bytes must be unchanged afterwards. The text of the variant error must equal the text of the DbError it holds.

First registration deserves its own test because the fixture creates the table in SetUp, so the tests built on it never see register_owl meet an owlery without a registry. I use a fresh directory, compare the stored table definition, and read the row back through list_agents with the largest 32-bit pid. The descriptor test also gets a registration, a removal and a failed registration in its loop, using an owl without a row so that no existing holder has to be judged.

All of this must hold with the library as it is, so the expectations stay within the documented contract and the existing checks. The point I most want to pin down is that the announced winner and the stored row agree for every owl, both from an empty table and over stale rows. The extra cost is one more race and two more waiting children, which seems acceptable for a rule that guards against two agents answering for one owl.

@@ -6,7 +6,8 @@
  * a HeldRegistry that keeps one. The RegistryChild tests are bodies for child processes: a parent
  * test runs this same executable again with a filter and an environment variable naming a
  * directory, and without that variable they skip. Parent and children signal each other through
- * files in that directory.
+ * files in that directory. The Registering tests use those children as the other agents that hold
+ * an owl, give it up or race for it.
  */
 #include "qel/registry.h"
 
@@ -114,6 +115,13 @@
   EXPECT_EQ(deleted.error().message,
             "unable to open database file: " + (owlery / ".registry").string());
   EXPECT_FALSE(register_agent("owl", "127.0.0.1:1", 1, "t", owlery));
+  auto registered = register_owl("owl", "127.0.0.1:1", 1, "t", owlery);
+  ASSERT_FALSE(registered);
+  // The store failed. Nobody holds the owl, so the error must not name a holder.
+  const auto* failed = std::get_if<DbError>(&registered.error());
+  ASSERT_NE(failed, nullptr) << to_string(registered.error());
+  EXPECT_EQ(failed->code, SQLITE_CANTOPEN);
+  EXPECT_NE(unregister_owl("owl", "127.0.0.1:1", 1, owlery), true) << "no row to remove";
 
   EXPECT_FALSE(fs::exists(owlery));
   // Stricter than the check before it: nothing may appear beside the owlery's path either.
@@ -272,8 +280,12 @@
     EXPECT_FALSE(lookup_agent_pid("nobody", owlery.dir()));
     EXPECT_TRUE(test::ok(register_agent("tmp", "a", 1, "t", owlery.dir())));
     EXPECT_TRUE(test::ok(delete_agent("tmp", owlery.dir())));
+    // "tmp" has no row at this point, so there is no holder to judge.
+    EXPECT_TRUE(register_owl("tmp", "127.0.0.1:7", test::own_pid(), "t", owlery.dir()));
+    EXPECT_EQ(unregister_owl("tmp", "127.0.0.1:7", test::own_pid(), owlery.dir()), true);
     EXPECT_FALSE(lookup_agent_address("owl", missing));
     EXPECT_FALSE(delete_agent("owl", missing));
+    EXPECT_FALSE(register_owl("owl", "127.0.0.1:7", test::own_pid(), "t", missing));
   }
   EXPECT_EQ(test::open_fd_count(), before);
 }
@@ -451,6 +463,61 @@
             "held by the running process " + std::to_string(holder.pid()) + " at " + held);
   // The refused attempt left the holder's row as it was, start time included.
   EXPECT_EQ(row("owl"), (Rows{{held, std::to_string(holder.pid()), "then"}}));
+
+  // Only that one id is taken: an owl whose name differs in case alone is free.
+  auto neighbour = register_owl("Owl", "127.0.0.1:5", test::own_pid(), "now", owlery());
+  ASSERT_TRUE(neighbour) << to_string(neighbour.error());
+  EXPECT_EQ(row("owl"), (Rows{{held, std::to_string(holder.pid()), "then"}}));
+
+  // The address goes on accepting, since the listener is ours, but the process behind the row is
+  // gone. The registration refused above now succeeds.
+  holder.end();
+  auto after = register_owl("owl", "127.0.0.1:5", test::own_pid(), "now", owlery());
+  ASSERT_TRUE(after) << to_string(after.error());
+  EXPECT_EQ(row("owl"), (Rows{{"127.0.0.1:5", std::to_string(test::own_pid()), "now"}}));
+}
+
+// The holder runs and listens throughout. What frees the owl is that its row is gone.
+TEST_F(Registering, AnOwlGivenUpByItsLiveHolderIsFree) {
+  OtherProcess holder(tmp.path() / "holder");
+  ASSERT_NE(holder.pid(), 0u);
+  const std::string held = listening_address();
+  auto first = register_owl("owl", held, holder.pid(), "then", owlery());
+  ASSERT_TRUE(first) << to_string(first.error());
+  auto refused = register_owl("owl", "127.0.0.1:5", test::own_pid(), "now", owlery());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<OwlHeld>(refused.error())) << to_string(refused.error());
+
+  EXPECT_EQ(unregister_owl("owl", held, holder.pid(), owlery()), true);
+  auto r = register_owl("owl", "127.0.0.1:5", test::own_pid(), "now", owlery());
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(row("owl"), (Rows{{"127.0.0.1:5", std::to_string(test::own_pid()), "now"}}));
+}
+
+// The rule behind refusing and replacing, asked directly: the process must run and the address
+// must accept. Either one alone is not enough.
+TEST_F(Registering, AnAgentIsLiveOnlyWhenItRunsAndItsAddressAccepts) {
+  OtherProcess running(tmp.path() / "running");
+  ASSERT_NE(running.pid(), 0u);
+  const std::string accepting = listening_address();
+  const struct {
+    const char* name;
+    std::uint32_t pid;
+    std::string address;
+    bool live;
+  } cases[] = {
+      {"running and accepting", running.pid(), accepting, true},
+      {"running, address refuses", running.pid(), refusing_address(), false},
+      {"running, host name instead of a number", running.pid(), "localhost:80", false},
+      {"running, empty address", running.pid(), "", false},
+      {"ended, address accepts", test::ended_process_pid(), accepting, false},
+      {"pid 0 names no process", 0, accepting, false},
+      {"pid beyond the platform's range", 4294967295u, accepting, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(agent_is_live(c.pid, c.address, std::chrono::seconds(1)), c.live);
+  }
 }
 
 // Each case spoils one sign of a live holder and leaves another in place: a dead pid with an
@@ -470,6 +537,8 @@
       {"address that is not numeric", "localhost:80", live.pid()},
       {"our own pid from an earlier life", accepting, test::own_pid()},
       {"no pid at all", accepting, -1},
+      {"pid 0, which names no process", accepting, 0},
+      {"empty address", "", live.pid()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,12 +558,62 @@
 // false, not an error.
 TEST_F(Registering, UnregisterRemovesOnlyOurOwnRow) {
   ASSERT_TRUE(register_owl("owl", "127.0.0.1:7", 42, "now", owlery()));
+  // A neighbour with the same address and pid, which only its id tells apart from our row.
+  ASSERT_TRUE(register_owl("owlet", "127.0.0.1:7", 42, "now", owlery()));
+  EXPECT_EQ(unregister_owl("OWL", "127.0.0.1:7", 42, owlery()), false) << "another owl";
   EXPECT_EQ(unregister_owl("owl", "127.0.0.1:8", 42, owlery()), false) << "another address";
   EXPECT_EQ(unregister_owl("owl", "127.0.0.1:7", 43, owlery()), false) << "another pid";
   EXPECT_EQ(row("owl").size(), 1u);
   EXPECT_EQ(unregister_owl("owl", "127.0.0.1:7", 42, owlery()), true);
   EXPECT_TRUE(row("owl").empty());
   EXPECT_EQ(unregister_owl("owl", "127.0.0.1:7", 42, owlery()), false);
+  EXPECT_EQ(row("owlet"), (Rows{{"127.0.0.1:7", "42", "now"}}));
+}
+
+// An agent that was taken for dead and replaced still tidies up when it ends. By then the row is
+// its successor's and must survive whole.
+TEST_F(Registering, UnregisterLeavesTheRowOfASuccessor) {
+  ASSERT_TRUE(register_owl("owl", "127.0.0.1:7", 42, "then", owlery()));
+  // Written unchecked, so that the outcome does not hang on whether some process has pid 42.
+  ASSERT_TRUE(test::ok(register_agent("owl", "127.0.0.1:8", 43, "now", owlery())));
+  EXPECT_EQ(unregister_owl("owl", "127.0.0.1:7", 42, owlery()), false);
+  EXPECT_EQ(row("owl"), (Rows{{"127.0.0.1:8", "43", "now"}}));
+}
+
+// SetUp makes the table in owlery(), so this test takes a directory of its own: the first agent to
+// start finds no registry file at all.
+TEST_F(Registering, TheFirstRegistrationMakesTheRegistry) {
+  const fs::path fresh = tmp.path() / "fresh";
+  fs::create_directories(fresh);
+  auto r = register_owl("owl", "127.0.0.1:7", 4294967295u, "now", fresh);
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(query_sql(fresh / ".registry", "SELECT sql FROM sqlite_master WHERE name='agents'"),
+            (Rows{{STORED_AGENTS_SQL}}));
+  auto rows = list_agents(fresh);
+  ASSERT_TRUE(test::ok(rows));
+  const std::vector<AgentRow> want = {{"owl", "127.0.0.1:7", 4294967295u, "now"}};
+  EXPECT_EQ(*rows, want);
+}
+
+// A damaged registry is the store's error and never a held owl, and it is not written over.
+TEST_F(Registering, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
+  const fs::path broken = tmp.path() / "broken";
+  fs::create_directories(broken);
+  const std::string bytes(4096, 'x');
+  test::write_all(broken / ".registry", bytes);
+
+  auto r = register_owl("owl", "127.0.0.1:7", test::own_pid(), "now", broken);
+  ASSERT_FALSE(r);
+  const auto* failed = std::get_if<DbError>(&r.error());
+  ASSERT_NE(failed, nullptr) << to_string(r.error());
+  EXPECT_EQ(failed->code, SQLITE_NOTADB);
+  // The text of the variant is the text of the error inside it.
+  EXPECT_EQ(to_string(r.error()), to_string(*failed));
+
+  auto removed = unregister_owl("owl", "127.0.0.1:7", test::own_pid(), broken);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().code, SQLITE_NOTADB);
+  EXPECT_EQ(test::read_all(broken / ".registry"), bytes);
 }
 
 // Shared by the child and the parent. Both run the same executable, so they agree on the number of
@@ -528,7 +647,11 @@
   ASSERT_TRUE(wait_for_file(owlery / "a.done") && wait_for_file(owlery / "b.done"));
 }
 
-TEST_F(Registering, OfTwoProcessesRacingForAnOwlExactlyOneWins) {
+// Lets two registrars race on `owlery` and checks that each owl went to exactly one of them and
+// that the rows stored in the end are the winners'. Good for one race per directory, since the
+// ".done" files stay behind.
+void race_two_registrars(const fs::path& owlery) {
+  const char* const roles[] = {"a", "b"};
   // Sized before the threads start, so each writes to its own element and the vector does not move
   // under them.
   std::vector<test::ProcessResult> results(2);
@@ -539,22 +662,57 @@
     threads.emplace_back([&, i] {
       results[i] = test::run_process(
           {test::self_exe().string(), "--gtest_filter=RegistryChild.Registrar"},
-          {{CHILD_DIR_VAR, owlery().string()}, {ROLE_VAR, i == 0 ? "a" : "b"}});
+          {{CHILD_DIR_VAR, owlery.string()}, {ROLE_VAR, roles[i]}});
     });
   }
   for (auto& t : threads) t.join();
   std::vector<int> wins(REGISTER_ROUNDS, 0);
-  for (const auto& r : results) {
+  std::vector<std::string> winner(REGISTER_ROUNDS);
+  for (int i = 0; i < 2; ++i) {
+    const test::ProcessResult& r = results[i];
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::istringstream lines(r.out);
     // The child's output also holds the test framework's own lines, so only those starting with
     // "won " count. "won 12" leaves "12" after substr(4) and adds one to wins[12]. In the end 0
     // would mean that both lost the owl and 2 that both got it.
     for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("won ")) ++wins[std::stoi(line.substr(4))];
-  }
-  for (int round = 0; round < REGISTER_ROUNDS; ++round)
+      if (line.starts_with("won ")) {
+        const int round = std::stoi(line.substr(4));
+        ++wins[round];
+        winner[round] = roles[i];
+      }
+  }
+  Rows want;
+  for (int round = 0; round < REGISTER_ROUNDS; ++round) {
     EXPECT_EQ(wins[round], 1) << "owl-" << round;
+    want.push_back({"owl-" + std::to_string(round), winner[round]});
+  }
+  // A registrar stores its role as the start time, so each row names the process that wrote it.
+  // The number after "owl-" starts at the fifth character; sorted as text, owl-10 would come
+  // before owl-2.
+  EXPECT_EQ(query_sql(owlery / ".registry",
+                      "SELECT id, started FROM agents ORDER BY CAST(substr(id, 5) AS INTEGER)"),
+            want);
+}
+
+TEST_F(Registering, OfTwoProcessesRacingForAnOwlExactlyOneWins) {
+  race_two_registrars(owlery());
+}
+
+// As after a crash: each owl still has the row of a process that has ended. Both registrars may
+// find it stale, but only one of them may put its own row there.
+TEST_F(Registering, OfTwoProcessesRacingForAStaleOwlExactlyOneWins) {
+  const std::string ended = std::to_string(test::ended_process_pid());
+  std::string values;
+  for (int round = 0; round < REGISTER_ROUNDS; ++round) {
+    if (round > 0) values += ", ";
+    // The address refuses too, so a row stays stale even if its pid is given out again.
+    values += "('owl-" + std::to_string(round) + "', '" + refusing_address() + "', " + ended +
+              ", 'then')";
+  }
+  // One statement for all the rows, rather than a connection and a commit for each.
+  exec_sql(owlery() / ".registry", "INSERT INTO agents VALUES " + values);
+  race_two_registrars(owlery());
 }
 
 }  // namespace
